The print preview can only be paged through its Previous and Next buttons, which is slow in a long document. Page Up and Page Down should turn the pages exactly as those two buttons do, including doing nothing when the matching button is disabled.

The comment above PreviewWindow mentions a single key, Escape, which ends the preview as Done does. Previous and Next are made by addButton with the actions pages_.previous() and pages_.next(). The QToolButton that addButton returns is discarded for both, so nothing near their creation ties a key to them. Reading a long printout therefore means going back to the bar for each step, although Page Up and Page Down are the keys a reader would try first.

I want each key to press its button instead of calling pages_ itself. A shortcut that called pages_.next() directly would have to repeat the check for the last page, and also whatever addButton does after the action, which probably includes refreshing the page text and the button states. QToolButton::click emits the same clicked signal as the mouse and does nothing on a disabled button, so both concerns stay in one place. QAbstractButton::setShortcut would be shorter, but it goes through an animated click that presses the button for a moment first. A QShortcut owned by the preview window acts at once and works wherever the focus is inside that window.

Take a printout of three pages, shown one at a time from page 1. Today Page Down has no binding to Next, so the view stays on page 1. With the key tied to the button, Page Down runs pages_.next(), and the text should become "Page 2". Page Up on page 1 must change nothing: canPrevious() is fromPage_ != 1, which is false there, so Previous should be disabled and click() is ignored. This relies on the button states following canPrevious() and canNext(), which still has to be checked. With two pages side by side, the keys take whatever step the buttons take, because they run the same actions.

The ids, captions and pictures passed to addButton remain as they are, and so does the order of the buttons. The class comment should name the new keys next to Escape. A test should send Page Down and Page Up to the preview and compare the page text with the text after clicking button-24501 and button-24500. It should also press Page Up on the first page and Page Down on the last, and expect no change.

@@ -120,7 +120,7 @@
 };
 
 // A window of the main window: it lies over the main window's client area, moves and stacks with it, and
-// ends on Escape as on Done.
+// ends on Escape as on Done. Page Up and Page Down turn its pages as Previous and Next do.
 class PreviewWindow : public QWidget {
  public:
   PreviewWindow(QMainWindow& main, Printer& printer, Printout& printout, std::function<void()> print)
@@ -150,8 +150,11 @@
     area_ = new PageArea(this, sheet_.paper);
     layout->addWidget(area_, 1);
 
-    addButton(preview::kPrevious, "preview_previous", "Previous", [this] { pages_.previous(); });
-    addButton(preview::kNext, "preview_next", "Next", [this] { pages_.next(); });
+    QToolButton* previous =
+        addButton(preview::kPrevious, "preview_previous", "Previous", [this] { pages_.previous(); });
+    QToolButton* next = addButton(preview::kNext, "preview_next", "Next", [this] { pages_.next(); });
+    addKey(previous, Qt::Key_PageUp);
+    addKey(next, Qt::Key_PageDown);
     addGap(6);
     QToolButton* one = addButton(preview::kOnePage, "preview_one_page", "One Page", [this] { setTwoUp(false); });
     QToolButton* two = addButton(preview::kTwoPages, "preview_two_pages", "Two Pages", [this] { setTwoUp(true); });
@@ -233,6 +236,13 @@
     return button;
   }
 
+  // The key presses the button wherever the focus in the preview is; while the button is disabled, the key
+  // does nothing.
+  void addKey(QToolButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  }
+
   void addGap(int width) {
     auto* gap = new QWidget(bar_);
     gap->setFixedWidth(width);
